The crossing times that the event kernel tests measure skip a crossing when a time point falls exactly on the level. A waveform sampled at 0, 0.5 and 1 reports no crossing of 0.5 at all, so period and delay checks can work from an incomplete list. Such a crossing should be reported once, at the time the level is reached. A waveform that only touches the level and turns back should still report none.

The `crossings` helper looks at neighbouring samples and records a crossing when `(v[i - 1] - level) * (v[i] - level) < 0`. That is right as long as no sample equals the level. When one does, both products that involve it are zero, neither is less than zero, and the crossing vanishes without any sign. This can happen in practice: a pulse edge from 0 to 1 passes 0.5 at its midpoint, and the transient may place a time point there. A missing entry also shifts every later one, so a test that pairs crossings by index would probably compare the wrong edges.

Take samples 0, 0.5, 1, 0.5, 0 at times 0 to 4 with the level 0.5. Under the present condition all four products are zero and the result is empty, although the waveform rises through the level at 1 and falls through it at 3. With the new rule the result is 1 and 3. For 0, 1, 0 at times 0, 1, 2 both versions give 0.5 and 1.5, because no sample lies on the level and the interpolation is the same expression over the same two samples.

Relaxing the comparison to `<= 0` is not a fix. It would report the crossing at time 1 twice, once from each neighbouring pair, and two successive samples on the level would divide zero by zero. Classifying each sample with a plain `v > level` avoids that, but it puts samples on the level with the low side, so 1, 0.5, 1 would count as a fall and a rise although the waveform never goes below the level. I therefore treat a sample on the level as belonging to neither side. The loop remembers the last sample off the level and compares its side with that of the next sample off the level. A crossing exists only when the two sides differ.

The time comes from interpolating between the last sample off the level and the one right after it. If that next sample is on the level, this gives its own time, which is the moment the level is reached even if the waveform then rests there: 0, 0.5, 0.5, 1 at times 0 to 3 gives 1. If it is already on the other side, the formula is the present one. The divisor cannot be zero, since the remembered sample is off the level and its successor is either on it or beyond it. A waveform that starts or ends on the level reports nothing there, because one of the two sides is unknown.

I want this pinned down with literal samples, because whether a simulation lands exactly on 0.5 depends on step control and rounding. So the calculation takes its times and values as arguments, and `crossings` keeps its signature and passes in the vectors of the run. The test should cover passing through on a sample, passing between samples, resting on the level, touching it from either side, and starting and ending on it.

@@ -36,10 +36,23 @@
     // Times at which the waveform crosses the level, rising or falling.
     std::vector<double> crossings(const char *name, double level)
     {
-        std::vector<double> t = vector("time"), v = vector(name), at;
-        for (size_t i = 1; i < t.size() && i < v.size(); i++)
-            if ((v[i - 1] - level) * (v[i] - level) < 0)
-                at.push_back(t[i - 1] + (level - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]));
+        return crossings_of(vector("time"), vector(name), level);
+    }
+    // The same for given samples. A sample on the level is on neither side: the waveform crosses
+    // when it reaches the level and leaves it on the other side, not when it turns back.
+    static std::vector<double> crossings_of(const std::vector<double> &t, const std::vector<double> &v, double level)
+    {
+        std::vector<double> at;
+        size_t last = t.size();  // the newest sample off the level; none yet
+        for (size_t i = 0; i < t.size() && i < v.size(); i++) {
+            if (v[i] == level)
+                continue;
+            if (last < i && (v[last] > level) != (v[i] > level)) {
+                size_t next = last + 1;  // the first sample on the level, or i itself
+                at.push_back(t[last] + (level - v[last]) * (t[next] - t[last]) / (v[next] - v[last]));
+            }
+            last = i;
+        }
         return at;
     }
 };
@@ -111,6 +124,19 @@
          ".model inv dinv\n.model dac dacb\n.model adc adcb\n.dc v1 0 1 0.25\n.end\n");
     run({"run"});
     EXPECT_EQ(vector("v(n1)"), (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0})) << take_errors();
+}
+
+// A time point can fall on the middle of an edge, where the value is exactly the level.
+TEST_F(EventKernel, CrossingOnATimePointCountsOnce)
+{
+    EXPECT_EQ(crossings_of({0, 1, 2, 3, 4}, {0, 0.5, 1, 0.5, 0}, 0.5), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(crossings_of({0, 1, 2}, {0, 1, 0}, 0.5), (std::vector<double>{0.5, 1.5}));
+    // resting on the level: the time it is reached
+    EXPECT_EQ(crossings_of({0, 1, 2, 3}, {0, 0.5, 0.5, 1}, 0.5), std::vector<double>{1.0});
+    // touching the level from below and from above, starting and ending on it
+    EXPECT_TRUE(crossings_of({0, 1, 2}, {0, 0.5, 0}, 0.5).empty());
+    EXPECT_TRUE(crossings_of({0, 1, 2}, {1, 0.5, 1}, 0.5).empty());
+    EXPECT_TRUE(crossings_of({0, 1, 2}, {0.5, 1, 0.5}, 0.5).empty());
 }
 
 // A pulse clock through a bridge; the flip-flop's inverted output feeds its input.
